The instrument tests compare the bytes that reach the pseudo-terminal, but they leave unchecked what a listener set with SetSentLink hears. The instrument could stop telling its listener about a command or an acknowledgement, or tell it on the wrong thread, and the command and record tests would still pass. Extend these two tests so that they also check the texts the listener hears and the thread on which it hears them: the test's own thread for commands, another one for acknowledgements. Also check that an empty link ends the calls while commands still go out.

In the command test, each iteration runs one command, compares its return value and then compares what Written reads from the pseudo-terminal. The record test does the same for the acknowledgement after it has written a record. Both look only at the wire. KaTheodolit has a second outlet, SetSentLink, whose contract says that the link is called with the text queued for the port, on the thread that sent it. Neither loop sets such a link, so a break in that contract goes unnoticed there.

These two tests already hold the expected texts, in command.text and c.acknowledge, so they are the natural place for the check. A separate test would need a second table of commands and texts that has to agree with the first one. Comparing the heard text with the same field that the wire is compared with ties the two outlets together. It also covers the commands that send nothing, because their expected text is empty.

What is missing is a listener. I add a small class, SentTexts, that derives from LinkHdl as ReceivedBytes does for the receive ring. It appends each text to one string and notes the kernel id of the thread that called it. It has to copy the text, because the pointer is valid only for the duration of the call. It also needs a mutex, because acknowledgements come from the communication thread while the test reads the string. Joining the texts keeps the comparison a plain string comparison. The price is that a text told in two parts would look the same as one told whole, which I accept.

Lifetime needs care. The communication thread may call the link until the instrument is gone, so the listener has to outlive the instrument. I therefore declare it before the LineRig in both tests, and the reverse order of destruction does the rest. Making it a member of LineRig would be shorter for the tests, but members of the derived class are destroyed before the base that owns the instrument, so the rig would have to detach the link first.

Timing differs between the two tests. A command is told on the calling thread, so its text is there as soon as run returns, and I compare it directly, before Written sends its mark. An acknowledgement is told on the communication thread, and the contract does not say whether that happens before or after the bytes go out. The record test therefore uses WaitUntil on the expected text. Where no acknowledgement is expected, that condition is true at once, so it only catches a text that was heard by then. The comparison with Written stays as the check that the wire is silent.

The thread check follows from the same contract. In the command loop the noted id must equal ThisThreadId. Clear drops the texts but keeps the id, so a command without text does not upset this check. In the record test the id must differ from ThisThreadId. That also holds when nothing was heard, because the id starts at 0.

Take the record case with the empty acknowledge text, which sends "M 5 100 100 12.345\r". Today the loop checks that the port stays silent; with the listener it also expects an empty heard text. For a MeasureAll command the port gets "ALL\r\n". If the instrument told the listener nothing, the present comparison would still pass, whereas the new one would compare "" with "ALL\r\n" and fail.

The end of the calls deserves its own check. After the loop I clear the listener, set an empty Link and trigger MeasureAll once more. The result must be 0, the heard text must stay empty, and Written(5) must still return "ALL\r\n". This shows that removing the listener affects only the telling and not the sending. The existing checks all stay as they are, and apart from the listener only the standard headers for the atomic id and the mutex are needed.

@@ -17,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,41 @@
     testsupport::PtyPair pty;
 };
 
+// Collects the texts that the instrument tells through its sent link, and notes the thread that told the
+// latest one. It must outlive the instrument, so a test declares it before the rig.
+class SentTexts : public LinkHdl {
+public:
+    void Watch(KaTheodolit& instrument) { instrument.SetSentLink(Link(this, &SentTexts::OnText)); }
+
+    // The texts heard since the last Clear, one after the other.
+    std::string Text() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_text;
+    }
+    // Forgets the texts, but not the thread.
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_text.clear();
+    }
+    // As the kernel numbers it; 0 before the first text.
+    pid_t ThreadId() const { return m_threadId.load(); }
+
+private:
+    std::int32_t OnText(void* text)
+    {
+        std::lock_guard lock(m_lock);
+        m_threadId = testsupport::ThisThreadId();
+        m_text += *static_cast<const std::string*>(text);
+        return 0;
+    }
+
+    mutable std::mutex m_lock;
+    std::string m_text;
+    std::atomic<pid_t> m_threadId{0};
+};
+
 // Sets the line behind path to speed 0, the hang-up speed, which no line setting of the link stands for.
 bool SetLineSpeedZero(const std::string& path)
 {
@@ -201,14 +238,19 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
+        SentTexts sent;
         // A new rig for each case, because the settings must be in the registry before the driver
         // is loaded.
         LineRig rig(c.settings);
         ASSERT_TRUE(rig.driverLoaded && rig.Connect());
         ASSERT_EQ(rig.Written(6), "INIT\r\n");
+        sent.Watch(rig.instrument);
 
         ASSERT_TRUE(rig.pty.Write(c.record, kPatience));
         EXPECT_EQ(rig.Written(c.acknowledge.size()), c.acknowledge);
+        // The communication thread tells the acknowledgement, perhaps just after its bytes went out.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return sent.Text() == c.acknowledge; })) << sent.Text();
+        EXPECT_NE(sent.ThreadId(), testsupport::ThisThreadId());
         if (!c.flags) {
             EXPECT_EQ(rig.Posted(), 0u);
             EXPECT_EQ(rig.instrument.GetMeasurementCount(), 0);
@@ -290,7 +332,9 @@
 
 TEST(KaTheodolit, CommandsSendTheDriversTexts)
 {
-    LineRig rig;
+    SentTexts sent;
+    LineRig rig;
+    sent.Watch(rig.instrument);
     ASSERT_TRUE(rig.driverLoaded && rig.Connect());
     ASSERT_EQ(rig.Written(6), "INIT\r\n");
     // A call, its return value and the exact text it sends. A kind outside the three known ones,
@@ -322,9 +366,19 @@
     // command after it.
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
+        sent.Clear();
         EXPECT_EQ(command.run(), command.result);
+        // A command is told on the thread that gives it, so its text is there at once.
+        EXPECT_EQ(sent.Text(), command.text);
+        EXPECT_EQ(sent.ThreadId(), testsupport::ThisThreadId());
         EXPECT_EQ(rig.Written(command.text.size()), command.text);
     }
+    // An empty link ends the calls, and the command is sent all the same.
+    sent.Clear();
+    instrument.SetSentLink(Link());
+    EXPECT_EQ(instrument.TriggerMeasurement(KaTheodolit::MeasureAll), 0);
+    EXPECT_EQ(sent.Text(), "");
+    EXPECT_EQ(rig.Written(5), "ALL\r\n");
     // Asks for the text itself: a code the driver has no text for gives an empty string and not an
     // error.
     EXPECT_EQ(instrument.GetControlCommand(vemo::kMeasureAll, nullptr), "ALL\r\n");
